When the ranks of an MPI job add up their measurements, the cost sums are split into 64-bit halves, added with a hand-written carry and joined again, although the program holds them as 128-bit integers everywhere else. The layout of the arrays sent is also spread over several functions: lengths are doubled or halved in places, and the count of checked trees is attached and recovered separately from the rest. Please simplify this so that the sums stay whole and the layout is described in one place. The totals on rank 0 and what other ranks get back must not change.

Job::reduce turns each rank's Measurement into flat arrays, has MPI add them up on rank 0, and rebuilds a Measurement there. The counts travel as std::int64_t, which MPI knows. The cost sums are UInt128, which MPI does not know, and most of the awkwardness comes from how the present code deals with that.

Today the cost sums are not UInt128 at all between flatten and unflatten. appendWide pushes two std::uint64_t per value, the low half first, and wideValues shifts and ors them back together. Between those two, addWide adds the halves itself and works out the carry by comparing the low sum with one of its terms. That is a small private number format, with three functions that must agree on which half comes first.

The format also leaks into the arithmetic around it. addWide loops to 2 * *length in steps of two, reduceWide divides halves.size() by two to get its count, and unflatten advances its pointer by 2 * costHeight after each histogram. None of these factors says anything about measurements. Each is a place where a later change could forget the two and read the wrong histogram without any error.

The second problem is that the layout has no single description. flatten writes the counts and the costs into two vectors passed by reference, but treesChecked is pushed onto counts by Job::reduce after flatten returns, and read back with counts.back() after unflatten returns. To learn what the arrays contain, one has to read all three functions together.

There is also plain repetition. reduceCounts and reduceWide each choose between MPI_IN_PLACE and the vector's own data and then make the same MPI_Reduce call onto rank 0. They differ only in the datatype, the operation and the division by two. Once the cost sums are a vector of UInt128, that division goes, and one template taking the type and the operation serves both.

So I keep the sums as UInt128 from end to end. reduceWide already describes one element to MPI as two contiguous MPI_UINT64_T, which is exactly the size of a UInt128, so that datatype can stay as it is. On a little-endian machine the bytes sent are even the same as now, since the low half comes first in memory. On a big-endian machine the halves would travel in the other order, but every rank of a job normally runs the same build, and the arrays live only for the duration of the reduction.

addWide then becomes an ordinary addition, with the compiler supplying the carry. The one thing to be careful about is alignment. The datatype is made of 64-bit words, so an MPI library may hand the operation a temporary buffer aligned for those words only, while a UInt128 usually wants sixteen bytes. Casting the void pointers to UInt128 pointers would be shorter, but it would rest on something MPI is not asked to guarantee. I copy each value out and back with std::memcpy, which compilers turn into plain loads and stores, and I include cstring for it.

Take one value where the incoming sum is 2^64 - 1 and the sum already held is 1. Under the present lines, a[i] + b[i] wraps to 0, which is less than a[i], so the high half gains 1 and the stored halves are 0 and 1, meaning 2^64. Under the new lines, total starts at 1, term is 2^64 - 1, and total += term gives 2^64 directly. Sums beyond 2^128 wrap in both versions, so that does not change either.

For the layout I add a small struct, Flat, with the two arrays and a comment on the order of their contents. flatten returns a Flat and puts treesChecked after the last row's heights. unflatten takes the Flat and reads in the same order, so that once every row is consumed its count pointer stands exactly on treesChecked. The two functions then sit next to each other as mirror images, and Job::reduce no longer knows about the extra element.

Padding needs the same care as before. A rank's histogram may be shorter than the shared length, and the missing heights must count as zero. At present flatten copies a row of counts and resizes the copy, while appendWide tests h against values.size() for each cost. One helper, appendPadded, does this for both element types: it appends the values and resizes the output to the end of the row's slot, which fills the rest with zeros. For evaluations of 0, 1 and 6 with a shared length of 5, the present code writes ten 64-bit words, and the new code writes the five values 0, 1, 6, 0 and 0. A vector longer than its slot would be cut in both versions, though the shared length is probably never shorter than a rank's own.

The reading side gets a matching helper, takeNext, which returns the next values and moves the pointer past them. It matters most for the costs, where evaluations and squares of the same row follow one another in one array. With the pointer moved inside the helper, no separate increment has to match the length just read. A row whose cost is not measured has a length of zero, so takeNext returns an empty vector and leaves the pointer where it was, just as the present code does.

I considered keeping the halves and only tidying the functions around them, for instance by giving the pair a struct of its own. That would remove some of the factors of two, but the conversions and the manual carry would remain, and they are what makes this part hard to check. Sending the counts and the costs in a single array of UInt128 would leave one reduction instead of two, but it would double the bytes sent for the counts, so I leave them apart.

Nothing changes for callers. Job::reduce keeps its signature, rank 0 still receives the rebuilt totals, and every other rank still gets its own measurement back through the same early return. The study's run and the reduction benchmark both call it with a Measurement and use the result, so they need no attention. The count given to MPI_Reduce for the costs is also the same number as before: halves.size() / 2 was the number of sums, and values.size() now is that number.

A test under several ranks should pin down the cases where this code could go wrong quietly. One is a cost sum whose low 64 bits overflow when the ranks are added, which checks the carry. Another is ranks with histograms of different lengths, with evaluations and squares that differ, so that a misplaced row or a swapped array shows up. A row with no costs between two rows that have them checks that the pointers stay in step, and a different treesChecked on each rank checks the last element. The expected totals are the same before and after this change, so such a test can be written against either.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -71,48 +72,54 @@
     return text;
 }
 
-// A 128-bit sum as MPI carries it: two 64-bit halves, the low one first.
-void appendWide(std::vector<std::uint64_t>& out, const std::vector<UInt128>& values, std::size_t length) {
-    for (std::size_t h = 0; h < length; ++h) {
-        const UInt128 value = h < values.size() ? values[h] : 0;
-        out.push_back(static_cast<std::uint64_t>(value));
-        out.push_back(static_cast<std::uint64_t>(value >> 64));
-    }
-}
-
-std::vector<UInt128> wideValues(const std::uint64_t* halves, std::size_t length) {
-    std::vector<UInt128> values(length);
-    for (std::size_t h = 0; h < length; ++h) {
-        values[h] = (UInt128{halves[2 * h + 1]} << 64) | halves[2 * h];
-    }
-    return values;
-}
-
-// MPI has no 128-bit integer: the sums are added half by half, with carry.
+// Appends `values` to `out`, followed by zeros up to `length` values.
+template <typename Value>
+void appendPadded(std::vector<Value>& out, const std::vector<Value>& values, std::int64_t length) {
+    const std::size_t end = out.size() + static_cast<std::size_t>(length);
+    out.insert(out.end(), values.begin(), values.end());
+    out.resize(end);
+}
+
+// The `length` values from `next` on; `next` moves past them.
+template <typename Value>
+std::vector<Value> takeNext(const Value*& next, std::int64_t length) {
+    const Value* first = next;
+    next += length;
+    return std::vector<Value>(first, next);
+}
+
+// MPI has no 128-bit integer: this adds them for it. Its buffers may be
+// aligned for 64-bit words only, so each value is copied out and back.
 void addWide(void* in, void* inout, int* length, MPI_Datatype*) {
-    const auto* a = static_cast<const std::uint64_t*>(in);
-    auto* b = static_cast<std::uint64_t*>(inout);
-    for (int i = 0; i < 2 * *length; i += 2) {
-        const std::uint64_t low = a[i] + b[i];
-        b[i + 1] += a[i + 1] + (low < a[i] ? 1 : 0);
-        b[i] = low;
+    const auto* from = static_cast<const char*>(in);
+    auto* to = static_cast<char*>(inout);
+    for (int i = 0; i < *length; ++i) {
+        UInt128 term = 0;
+        UInt128 total = 0;
+        std::memcpy(&term, from, sizeof term);
+        std::memcpy(&total, to, sizeof total);
+        total += term;
+        std::memcpy(to, &total, sizeof total);
+        from += sizeof term;
+        to += sizeof total;
     }
 }
 
 // Adds `values` up on rank 0, in place there.
-void reduceCounts(std::vector<std::int64_t>& values, bool leads) {
+template <typename Value>
+void reduceToLeader(std::vector<Value>& values, MPI_Datatype type, MPI_Op sum, bool leads) {
     void* in = leads ? MPI_IN_PLACE : values.data();
-    MPI_Reduce(in, values.data(), countOf(values.size()), MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-}
-
-void reduceWide(std::vector<std::uint64_t>& halves, bool leads) {
+    MPI_Reduce(in, values.data(), countOf(values.size()), type, sum, 0, MPI_COMM_WORLD);
+}
+
+// The same for 128-bit sums, each sent as the two 64-bit words it is made of.
+void reduceWide(std::vector<UInt128>& values, bool leads) {
     MPI_Datatype wide = MPI_DATATYPE_NULL;
     MPI_Type_contiguous(2, MPI_UINT64_T, &wide);
     MPI_Type_commit(&wide);
     MPI_Op sum = MPI_OP_NULL;
     MPI_Op_create(addWide, 1, &sum);
-    void* in = leads ? MPI_IN_PLACE : halves.data();
-    MPI_Reduce(in, halves.data(), countOf(halves.size() / 2), wide, sum, 0, MPI_COMM_WORLD);
+    reduceToLeader(values, wide, sum, leads);
     MPI_Op_free(&sum);
     MPI_Type_free(&wide);
 }
@@ -136,34 +143,34 @@
     return {{lengths.begin(), middle}, {middle, lengths.end()}};
 }
 
-void flatten(const Measurement& mine, const Shape& shape, std::vector<std::int64_t>& counts,
-             std::vector<std::uint64_t>& costs) {
+// A measurement as the ranks add it up, value by value.
+struct Flat {
+    std::vector<std::int64_t> counts;  // the heights of every row, then treesChecked
+    std::vector<UInt128> costs;        // row by row, the evaluations, then the squares
+};
+
+Flat flatten(const Measurement& mine, const Shape& shape) {
+    Flat flat;
     for (std::size_t row = 0; row < shape.heights.size(); ++row) {
-        HeightCounts padded = mine.counts[row];
-        padded.resize(static_cast<std::size_t>(shape.heights[row]));
-        counts.insert(counts.end(), padded.begin(), padded.end());
-        const auto costHeight = static_cast<std::size_t>(shape.costHeights[row]);
-        appendWide(costs, mine.costs[row].evaluations, costHeight);
-        appendWide(costs, mine.costs[row].squares, costHeight);
-    }
-}
-
-Measurement unflatten(const Shape& shape, const std::vector<std::int64_t>& counts,
-                      const std::vector<std::uint64_t>& costs) {
+        appendPadded(flat.counts, mine.counts[row], shape.heights[row]);
+        appendPadded(flat.costs, mine.costs[row].evaluations, shape.costHeights[row]);
+        appendPadded(flat.costs, mine.costs[row].squares, shape.costHeights[row]);
+    }
+    flat.counts.push_back(mine.treesChecked);
+    return flat;
+}
+
+Measurement unflatten(const Flat& flat, const Shape& shape) {
     const std::size_t rows = shape.heights.size();
     Measurement total{std::vector<HeightCounts>(rows), std::vector<CostSums>(rows)};
-    const std::int64_t* count = counts.data();
-    const std::uint64_t* halves = costs.data();
+    const std::int64_t* count = flat.counts.data();
+    const UInt128* cost = flat.costs.data();
     for (std::size_t row = 0; row < rows; ++row) {
-        const auto height = static_cast<std::size_t>(shape.heights[row]);
-        const auto costHeight = static_cast<std::size_t>(shape.costHeights[row]);
-        total.counts[row].assign(count, count + height);
-        count += height;
-        total.costs[row].evaluations = wideValues(halves, costHeight);
-        halves += 2 * costHeight;
-        total.costs[row].squares = wideValues(halves, costHeight);
-        halves += 2 * costHeight;
-    }
+        total.counts[row] = takeNext(count, shape.heights[row]);
+        total.costs[row].evaluations = takeNext(cost, shape.costHeights[row]);
+        total.costs[row].squares = takeNext(cost, shape.costHeights[row]);
+    }
+    total.treesChecked = *count;
     return total;
 }
 
@@ -280,18 +287,13 @@
         return mine;
     }
     const Shape shape = sharedShape(mine);
-    std::vector<std::int64_t> counts;
-    std::vector<std::uint64_t> costs;
-    flatten(mine, shape, counts, costs);
-    counts.push_back(mine.treesChecked);
-    reduceCounts(counts, leads());
-    reduceWide(costs, leads());
+    Flat flat = flatten(mine, shape);
+    reduceToLeader(flat.counts, MPI_INT64_T, MPI_SUM, leads());
+    reduceWide(flat.costs, leads());
     if (!leads()) {
         return mine;
     }
-    Measurement total = unflatten(shape, counts, costs);
-    total.treesChecked = counts.back();
-    return total;
+    return unflatten(flat, shape);
 }
 
 void Job::abandon(int status) {
